The tests of the effect stream's draws leave parts of the contract unchecked. Nothing would show if `stream_scaled_values` or `stream_magnitude_values` wrote outside the output span it is given, and a skipped word can pass because its stale or zeroed output already holds the expected value. Empty runs are not tried, `stream_scaled_draw` is not tested, and converting a run filled by `mt19937_fill` is not compared with drawing word by word. Please cover these cases, including runs that cross the point where the generator makes new words. Existing checks must stay as strict.

The two run tests compare `stream_scaled_values` and `stream_magnitude_values` with one call a word of `stream_scaled_value` and `stream_magnitude_value`. That comparison is right, but it only looks at the words inside the run, and it starts from an output that can already hold the right answer. A form that converts words in groups is most likely to go wrong at its tail, and a tail can go wrong in two ways: it writes too much or it writes too little.

Writing too much is invisible today. In `ShortRunsGiveWhatOneCallAWordGives` the output is `std::vector<NativeFloat> out(n)`, exactly as long as the run. If a form handled the tail of a one-word run by storing a group of four, the extra three words would land past the end of that vector. The comparison loop stops at `i < n`, so the test would not fail on its own account. A memory checker might catch it, but the test should not depend on one.

Writing too little is partly hidden. A fresh vector of `NativeFloat` holds zero bits, and the word 0 scaled by `STREAM_PI` is also zero. If a form skipped that word, `out[i]` would still equal the expected value and the check would pass. In the longer test, one `out` serves all scales and offsets, so a skipped word keeps the result of the previous conversion, which is the right answer whenever the two results agree.

Both problems have the same remedy: an output with margins on each side, where every word starts at a value that the draws under test do not give. I put this in a small class, `GuardedRun`. Its `fresh` sets the whole buffer back to the guard and returns only the inner span, `margins_kept` says whether both margins still hold the guard, and indexing reads the run's own words. The existing comparisons on `out[i]` therefore stay as they are.

The guard is 0x5AA5C33C, which reads as about 2.3e16. The scales used here either keep values far below that or, like 0x1p127, push any nonzero word far above it, so a skipped word cannot match its expected value by chance. Take the word 0 with scale `STREAM_PI` again: if it is skipped, the present check compares zero with zero and passes, while the new one compares 0x5AA5C33C with zero and fails.

The margin is 16 words on each side, which is as many singles as a 512-bit register holds. One full group stored from the last word of a run therefore stays inside the buffer and is reported by the test, instead of corrupting the heap. In the one-word example, the three extra words fall in the upper margin and `margins_kept` returns false. The lower margin costs little and catches a tail that is handled by stepping back from the end.

I considered simply making the vectors longer and checking the extra words inline. The same bookkeeping would then appear at each conversion in both tests and again in any new one, and the reset between conversions would be easy to forget. I also considered a helper that performs the whole comparison, but a fatal assertion inside a helper returns only from the helper, so each caller would have to check for that. Holding just the buffer in a class keeps the assertions in the test bodies, with their present messages.

The short-run loop starts at `n = 1`, so the empty run is never tried. Starting at 0 costs nothing: the comparison loops have no iterations, and the margin check becomes the only statement about that case, namely that converting no words writes no words. The comment above the test gives a range of lengths starting at 1, so it has to change. I describe the lengths by the rule the loop follows, from none to all that are left, so that the comment does not go stale if the list grows.

The functions that take the stream itself are the other gap. The test that seeds `a` and `b` alike checks `stream_heading_draw` and `stream_magnitude_draw` against the value forms fed from `mt19937_next_u32`, and then checks that both streams are equal. `stream_scaled_draw` is declared beside them and is missing from that test. One more expectation with scale 50.0 fits between the existing two, and the closing `EXPECT_EQ(a, b)` then also covers how far that draw advances the stream.

The remaining case is the one the run forms probably exist for: fill a buffer with `mt19937_fill`, convert it at once, and get what the same number of single draws would give. Its header promises the words that as many `mt19937_next_u32` calls give, and `stream_draws.hpp` promises the value of each word. So equality of the two routes follows from the declared contracts. A test that joins the two pins down both the order of the words and their count.

The lengths should reach the places where the generator makes its next words, every `MT19937_WORDS` = 624 words. Each length is used three times, for headings, scaled draws and magnitudes. Lengths 1, 7 and 200 therefore take 3, then 24, then 624 words in total, which ends exactly on the last word of the first set. Three runs of 624 then each take one whole set. After that, length 3 moves the position to 9 words into a set, and runs of 2 × 624 + 5 = 1253 words cross a boundary in the middle of a run.

An empty run sits between those last two lengths, so a fill of no words must leave the stream where it was, or the next comparison fails. At the end I compare one more word from each stream instead of the whole `Mt19937` state. The contract speaks of the words given, and the next word is the part a later draw depends on. Comparing the stored index as well would tie the test to when the generator chooses to regenerate.

None of the existing expectations change: the same words, scales and offsets are compared in the same way, only against an output that begins in a known wrong state. The margin check comes straight after each conversion and before the word comparisons, so a write outside the span is reported as such. I include `<algorithm>` for the fill and the margin test. Everything else the new code needs is already in use here or declared in the headers this test includes.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,32 @@
 
 constexpr double DRAW_EIGHTH_PI = 0.39269909262657166;
 constexpr double DRAW_HALF_PI = 1.5707963705062866;
+
+/// An output for a run of words with a margin on both sides, so that a word a run form leaves unwritten, or one it
+/// writes outside its span, shows.
+class GuardedRun {
+public:
+    explicit GuardedRun(std::size_t size) : size_(size), words_(size + 2 * MARGIN, GUARD) {}
+
+    /// The run's own words, after setting them and both margins back to the guard value.
+    std::span<NativeFloat> fresh() {
+        std::ranges::fill(words_, GUARD);
+        return std::span<NativeFloat>{words_}.subspan(MARGIN, size_);
+    }
+    NativeFloat operator[](std::size_t i) const { return words_[MARGIN + i]; }
+    /// True when every word of both margins holds the guard value.
+    bool margins_kept() const {
+        const std::span<const NativeFloat> all{words_};
+        const auto kept = [](NativeFloat x) { return x == GUARD; };
+        return std::ranges::all_of(all.first(MARGIN), kept) && std::ranges::all_of(all.last(MARGIN), kept);
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 16;         // the singles of one 512-bit register
+    static constexpr NativeFloat GUARD{0x5AA5C33Cu};  // about 2.3e16, which no draw checked here gives
+    std::size_t size_;
+    std::vector<NativeFloat> words_;
+};
 
 std::filesystem::path draw_oracle_script() {
     const char* source = std::getenv("OSTWEND_SOURCE_DIR");
@@ -70,6 +97,7 @@
     EXPECT_EQ(stream_magnitude_value(0x80000000u, 2.0, 2.0), NativeFloat{0x40800000u});
     Mt19937 a = mt19937_seed(7), b = mt19937_seed(7);
     EXPECT_EQ(stream_heading_draw(a), stream_scaled_value(mt19937_next_u32(b), STREAM_PI));
+    EXPECT_EQ(stream_scaled_draw(a, 50.0), stream_scaled_value(mt19937_next_u32(b), 50.0));
     EXPECT_EQ(stream_magnitude_draw(a, 2.0, 2.0), stream_magnitude_value(mt19937_next_u32(b), 2.0, 2.0));
     EXPECT_EQ(a, b);
 }
@@ -82,15 +110,17 @@
     for (int i = 0; i < 4000; ++i) words.push_back(static_cast<std::uint32_t>(engine()));
     const double scales[] = {STREAM_PI, 50.0, 0.39269909262657166, 2.0, -3.0, 0x1p-140, 0x1p-110, 0x1p127, 0x1p200, 0.0};
     const double offsets[] = {1.5707963705062866, 2.0, 0.0, -1.0, 0x1p-130, 0x1p128};
-    std::vector<NativeFloat> out(words.size());
+    GuardedRun out(words.size());
     for (const double scale : scales) {
         SCOPED_TRACE(scale);
-        stream_scaled_values(words, scale, out);
+        stream_scaled_values(words, scale, out.fresh());
+        ASSERT_TRUE(out.margins_kept());
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(out[i], stream_scaled_value(words[i], scale)) << fmt::format("word {:08X}", words[i]);
         for (const double offset : offsets) {
             SCOPED_TRACE(offset);
-            stream_magnitude_values(words, scale, offset, out);
+            stream_magnitude_values(words, scale, offset, out.fresh());
+            ASSERT_TRUE(out.margins_kept());
             for (std::size_t i = 0; i < words.size(); ++i)
                 ASSERT_EQ(out[i], stream_magnitude_value(words[i], scale, offset)) << fmt::format("word {:08X}", words[i]);
         }
@@ -98,8 +128,39 @@
 }
 
 
-// Runs of 1 to 13 words from every place in a list of edge words, so that each word falls in every lane of a group
-// and in the run's tail, a group with one value out of the normal singles beside ordinary ones.
+// Runs filled from a stream and converted at once against draws made one at a time from an equal stream. Each length
+// is used three times: the first three lengths end on the last word of the generator's first 624, and the last one
+// passes from one set of 624 to the next inside a run.
+TEST(StreamDraws, RunsFilledFromAStreamGiveItsDraws) {
+    const std::size_t lengths[] = {1, 7, 200, MT19937_WORDS, 3, 0, 2 * MT19937_WORDS + 5};
+    Mt19937 filled = mt19937_seed(93), drawn = mt19937_seed(93);
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> words(n);
+        GuardedRun out(n);
+
+        mt19937_fill(filled, words);
+        stream_scaled_values(words, STREAM_PI, out.fresh());
+        ASSERT_TRUE(out.margins_kept());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], stream_heading_draw(drawn)) << "heading " << i;
+
+        mt19937_fill(filled, words);
+        stream_scaled_values(words, 50.0, out.fresh());
+        ASSERT_TRUE(out.margins_kept());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], stream_scaled_draw(drawn, 50.0)) << "scaled " << i;
+
+        mt19937_fill(filled, words);
+        stream_magnitude_values(words, DRAW_EIGHTH_PI, DRAW_HALF_PI, out.fresh());
+        ASSERT_TRUE(out.margins_kept());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], stream_magnitude_draw(drawn, DRAW_EIGHTH_PI, DRAW_HALF_PI)) << "magnitude " << i;
+    }
+    EXPECT_EQ(mt19937_next_u32(filled), mt19937_next_u32(drawn));  // both streams stand at the same word
+}
+
+// Runs from every place in a list of edge words, of every length from none to all that are left, so that each word
+// falls in every lane of a group and in the run's tail, a group with one value out of the normal singles beside
+// ordinary ones.
 TEST(StreamDraws, ShortRunsGiveWhatOneCallAWordGives) {
     const std::vector<std::uint32_t> words{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x12345678u, 0xFFFFFFFFu, 2u, 0x40000000u,
                                            0xC0000000u, 0x80000001u, 0x00000100u, 0xFFFFFF00u, 0x55555555u, 0xAAAAAAAAu};
@@ -107,15 +168,18 @@
     const double offsets[] = {1.5707963705062866, 0.0, 0x1p-130, 0x1p128};
     for (const double scale : scales)
         for (std::size_t from = 0; from < words.size(); ++from)
-            for (std::size_t n = 1; from + n <= words.size(); ++n) {
+            for (std::size_t n = 0; from + n <= words.size(); ++n) {
                 const std::span<const std::uint32_t> run = std::span{words}.subspan(from, n);
-                std::vector<NativeFloat> out(n);
-                stream_scaled_values(run, scale, out);
+                GuardedRun out(n);
+                stream_scaled_values(run, scale, out.fresh());
+                ASSERT_TRUE(out.margins_kept()) << fmt::format("scale {} run {}+{}", scale, from, n);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(out[i], stream_scaled_value(run[i], scale))
                         << fmt::format("scale {} run {}+{} word {:08X}", scale, from, n, run[i]);
                 for (const double offset : offsets) {
-                    stream_magnitude_values(run, scale, offset, out);
+                    stream_magnitude_values(run, scale, offset, out.fresh());
+                    ASSERT_TRUE(out.margins_kept())
+                        << fmt::format("scale {} offset {} run {}+{}", scale, offset, from, n);
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_EQ(out[i], stream_magnitude_value(run[i], scale, offset))
                             << fmt::format("scale {} offset {} run {}+{} word {:08X}", scale, offset, from, n, run[i]);
